In the paragraph folding dialog, double-clicking one of the two choices only selects it, so the user still has to go to OK to finish. The dialog asks a single question, so this is a needless extra step. A double-click on a choice should select it and confirm the dialog exactly as OK does. A single click and selection by keyboard should keep only selecting.

The constructor connects the Help button to its handler and lets AddOkCancelButtons fill in btnOK and btnCancel. Nothing around that call ties the radio buttons to OK. Qt treats the second press of a double-click on a radio button as an ordinary press, so the button emits clicked twice and stays checked. Take a user who double-clicks rbtAccordeonUnfoldOnlyOne while rbtAccordeonUnfoldDefault is checked. Under the present lines the choice moves to rbtAccordeonUnfoldOnlyOne and the dialog stays open. With the new lines the choice moves on the first click, and the second click presses btnOK.

QRadioButton has no double-click signal, so an event filter has to notice QEvent::MouseButtonDblClick. Calling accept right there would be shorter, but that event arrives while the mouse button is still down. The dialog would close, and the release could then reach whatever lies beneath it. The dialog is opened from a folding link, which is probably a label that emits clicked when the mouse button is released, so the dialog might open again at once. I therefore only remember the button in the filter and act on its next clicked signal, which the radio button emits after the release. By then the radio button has updated its own checked state, so the filter needs no setChecked call and does not have to swallow any event.

To confirm, I call click() on btnOK instead of accept() on the dialog. Whatever AddOkCancelButtons has attached to OK then applies to the double-click as well, and the two ways of confirming cannot drift apart. The helper has to be created after AddOkCancelButtons, because btnOK has no button to point to before that call. I keep the helper local to this source file and make it a child of btnOK, so it needs no new class member and is destroyed with the dialog.

The remembered button must not outlive its double-click. If the user double-clicks, drags off the radio button and releases there, no clicked signal follows. A later Space or arrow key would also emit clicked, and that must only select. The filter therefore forgets the button on the next MouseButtonPress or KeyPress on either choice. One helper watches both radio buttons because an arrow key pressed on one of them can click the other. A double-click with the right mouse button is remembered too, but it produces no clicked signal, and the next left press clears it.

A test should double-click the indicator of rbtAccordeonUnfoldOnlyOne and expect the dialog result to be QDialog::Accepted with UnfoldOnlyOne() true. It should do the same for rbtAccordeonUnfoldDefault and expect false. A single click must leave the dialog unconfirmed, and so must Space after a double-click whose release falls outside the radio button. Code that reads the dialog after it is accepted needs no change, since a double-click gives the same result as OK.

@@ -6,6 +6,7 @@
  */
 #include "fzvDialogToggleParagConfig.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QUrl>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -22,6 +23,39 @@
 #include "uzvServiceLinks.h"
 #include "uzvTopic.h"
 #include "uzvTopicsFrameWidgets.h"
+
+namespace {
+
+// Presses OK when a watched choice is double-clicked. It waits for the clicked signal after the
+// double-click, so the choice is made and the mouse button released before the dialog closes.
+class TConfirmOnDoubleClick : public QObject {
+public:
+  explicit TConfirmOnDoubleClick(QPushButton* ok) : QObject(ok), FOk(ok) {}
+
+  void Watch(QRadioButton* choice) {
+    choice->installEventFilter(this);
+    connect(choice, &QRadioButton::clicked, this, [this, choice] {
+      if (FDoubleClicked != choice) return;
+      FDoubleClicked = nullptr;
+      FOk->click();
+    });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick)
+      FDoubleClicked = watched;
+    else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+      FDoubleClicked = nullptr;  // a double-click released elsewhere confirms nothing later
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPushButton* FOk;
+  const QObject* FDoubleClicked = nullptr;
+};
+
+}  // namespace
 
 // Searches the numbered links for the key and opens the address of the first match. That match
 // decides: if its address is refused, the result is false and the search does not go on.
@@ -82,6 +116,10 @@
   connect(btnDirectPublish, &QPushButton::clicked, this, [this] { btnDirectPublishClick(); });
   root->addWidget(btnDirectPublish, 0, Qt::AlignLeft);
   AddOkCancelButtons(this, root, btnOK, btnCancel);
+  // Owned by the OK button it presses.
+  auto* confirm = new TConfirmOnDoubleClick(btnOK);
+  confirm->Watch(rbtAccordeonUnfoldDefault);
+  confirm->Watch(rbtAccordeonUnfoldOnlyOne);
   FormCreated();
   setWindowTitle(CaptionFor(GetUILangCode()));
 }
